When the input runs out in the middle of a field, the 16, 32 and 64-bit readers byte-swap whatever is in the caller's variable. The result then mixes delivered bytes with the field's previous contents, while the 24-bit reader treats missing bytes as zero. Make the multi-byte readers, including the 32-bit read into a 64-bit field, agree: a byte the input does not deliver counts as zero, and the old value plays no part. The expandable size reader should likewise decide from what was delivered, not from a possibly stale end-of-input flag. Complete reads and written bytes must stay as they are.

The readers for 16, 32 and 64 bits share one pattern: `read_n` puts bytes straight into the caller's variable, and then the variable is byte-swapped in place. That is right as long as `read_n` delivers everything asked for. When it does not, the swap still runs, and it runs on bytes that never came from the input.

The contract of `read_n` makes this case a normal one. It returns the number of bytes delivered, which can be fewer than requested when the input runs out, and a memory buffer delivers a read whole or not at all. So a short read can leave a field either partly overwritten or completely untouched, and the present code ignores the returned count in both cases.

Two inputs show the effect on a little-endian host. Take `rw32` on a field that holds 1 when no input is left. Nothing is written to the field, the swap turns 0x00000001 into 0x01000000, and the caller gets 16777216. Now take a field that holds 0x11223344 when the input still has the two bytes 00 05. In memory the field is 44 33 22 11 and becomes 00 05 22 11, so the swap gives 0x00052211. The lower half of that number is left over from the old value.

`rw24` does not have this problem, because it clears a three-byte local array before reading and assembles the value from it. Its rule is that a missing byte is zero. `rw32as64` is affected in the same way as `rw32`: it seeds `v` from `*p` even when reading and passes it on, so a field holding 1 with no input left also ends up as 16777216.

I want the rule of `rw24` for all of them, rather than leaving the field unchanged on a short read. Box records are created zero-filled, so for a field that is still zero the rule gives the same result as today, including the case where only the leading bytes arrive. Keeping the old value would change what a partial read into such a field gives, and it would also change `rw24`. Zero is therefore the compatible choice, and only fields that already hold something else see a difference.

The smallest repair would be a zeroed local in each of the three swapping functions, with `__builtin_bswap` kept. That works, but the same rule would then be written out separately for each width, next to a 24-bit version that already uses shifts. I prefer one static helper that reads a big-endian field of a given number of bytes and one that writes it. The rule for missing bytes is then stated and implemented once, and each primitive only picks its width.

`readBigEndian` clears an eight-byte local array, reads into it, and shifts the bytes together from the most significant one down. With the inputs above, `rw32` gives 0 when nothing arrives and 0x00050000 when 00 05 arrives, whatever the field held before. A complete read of 00 00 01 02 gives 258, exactly as the swap does. Shifts also do not depend on the byte order of the host, whereas an unconditional swap assumes a little-endian one.

I keep the helpers for reading and writing separate instead of using a single function that takes the old value and returns the new one. A combined function would have to load `*p` before a read, and a caller may well pass a local that it has not set yet. With two helpers the reading branch never looks at `*p`. For `rw32as64` this is a small improvement, because today it loads the field in both directions.

On the writing side nothing may change in the output. `writeBigEndian` fills the array from the last byte backwards with the low bytes of the value and then makes one `write_n` call for the whole field, as each primitive does now. For 24 bits the top byte of the `uint32_t` is dropped as before, and for `rw32as64` the upper half of the 64-bit value is dropped, which matches the present conversion to `uint32_t`.

`rwExpandableSize` has a related awkwardness. It needs to know whether its one-byte read delivered anything, but it calls `rw8`, which returns nothing. So it infers the answer from the end-of-input flag before and after the read, and compares `m->pos` as well because the flag may be stale. `read_n` answers the question directly: if it returns 0 for one byte, the loop stops. The values do not change. The bytes 81 05 still give 133, also when the flag is left over from an earlier read, and 81 followed by the end of the input still gives 1.

I leave `rw8` alone. It has no bytes to swap or combine, so it cannot produce a mixture: its field holds either the delivered byte or exactly what it held before. Other code may depend on that, and the expandable size reader will no longer go through it.

The cost deserves a thought, because the table code calls these primitives once per entry. A loop over at most eight bytes replaces a single swap instruction, but each call already goes through `read_n` or `write_n`, which probably costs more than the loop. I do not see a reason to keep a special path for that, though it would be worth measuring if loading large tables ever turned out to be slow.

Tests should start each field with a nonzero value, because a zero start hides the fault. For 16, 24, 32 and 64 bits and for `rw32as64`, an exhausted memory buffer should give 0, and a file that ends inside the field should give the delivered leading bytes followed by zeros. Complete reads and the written bytes should be checked with a value whose bytes all differ, and `rw32as64` with one that has bits above the low 32. For the expandable size, one case should set the end-of-input flag beforehand and then read a two-byte encoding from a memory buffer, and another should end after a byte with the continuation bit set.

@@ -3,6 +3,25 @@
 #include "box/box.h"
 
 #include <cstdio>
+
+// Reads a big-endian field of `bytes` bytes (at most 8). Bytes that the input does not deliver
+// count as zero, so the result never depends on what the caller's field held before.
+static uint64_t readBigEndian(mp4_muxer *m, int bytes) {
+    uint8_t b[8] = {};
+    read_n(m, b, uint32_t(bytes));
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | b[i];
+    return v;
+}
+
+// Writes the low `bytes` bytes (at most 8) of `v`, most significant first, in one write.
+static void writeBigEndian(mp4_muxer *m, uint64_t v, int bytes) {
+    uint8_t b[8] = {};
+    for (int i = bytes; i-- > 0; v >>= 8)
+        b[i] = uint8_t(v);
+    write_n(m, b, bytes);
+}
 
 void rw8(mp4_muxer *m, uint8_t *p) {
     if (is_reader(m))
@@ -12,54 +31,38 @@
 }
 
 void rw16(mp4_muxer *m, uint16_t *p) {
-    if (is_reader(m)) {
-        read_n(m, p, 2);
-        *p = __builtin_bswap16(*p);
-    } else {
-        uint16_t v = __builtin_bswap16(*p);
-        write_n(m, &v, 2);
-    }
+    if (is_reader(m))
+        *p = uint16_t(readBigEndian(m, 2));
+    else
+        writeBigEndian(m, *p, 2);
 }
 
 void rw24(mp4_muxer *m, uint32_t *p) {
-    uint8_t b[3];
-    if (is_reader(m)) {
-        b[0] = b[1] = b[2] = 0;
-        read_n(m, b, 3);
-        *p = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-    } else {
-        b[0] = uint8_t(*p >> 16);
-        b[1] = uint8_t(*p >> 8);
-        b[2] = uint8_t(*p);
-        write_n(m, b, 3);
-    }
+    if (is_reader(m))
+        *p = uint32_t(readBigEndian(m, 3));
+    else
+        writeBigEndian(m, *p, 3);
 }
 
 void rw32(mp4_muxer *m, uint32_t *p) {
-    if (is_reader(m)) {
-        read_n(m, p, 4);
-        *p = __builtin_bswap32(*p);
-    } else {
-        uint32_t v = __builtin_bswap32(*p);
-        write_n(m, &v, 4);
-    }
+    if (is_reader(m))
+        *p = uint32_t(readBigEndian(m, 4));
+    else
+        writeBigEndian(m, *p, 4);
 }
 
 void rw64(mp4_muxer *m, uint64_t *p) {
-    if (is_reader(m)) {
-        read_n(m, p, 8);
-        *p = __builtin_bswap64(*p);
-    } else {
-        uint64_t v = __builtin_bswap64(*p);
-        write_n(m, &v, 8);
-    }
+    if (is_reader(m))
+        *p = readBigEndian(m, 8);
+    else
+        writeBigEndian(m, *p, 8);
 }
 
 void rw32as64(mp4_muxer *m, uint64_t *p) {
-    uint32_t v = uint32_t(*p);
-    rw32(m, &v);
     if (is_reader(m))
-        *p = v;
+        *p = readBigEndian(m, 4);
+    else
+        writeBigEndian(m, *p, 4);
 }
 
 void rwExpandableSize(mp4_muxer *m, uint32_t *p) {
@@ -67,13 +70,9 @@
         uint32_t value = 0;
         for (;;) {
             uint8_t b = 0;
-            bool was_at_end = at_end_of_input(m);
-            uint64_t before = m->pos;
-            rw8(m, &b);
-            // Exhausted input leaves the byte as it was; stop rather than loop on it. The flag
-            // may be left over from an earlier read on a memory buffer (which never clears it);
-            // such a read that did deliver its byte moved the position.
-            if (at_end_of_input(m) && (!was_at_end || m->pos == before))
+            // Exhausted input delivers no byte; stop rather than loop on it. The end-of-input
+            // flag cannot tell: it may be left over from an earlier read on a memory buffer.
+            if (read_n(m, &b, 1) == 0)
                 break;
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80))
